When CheckSheetArguments rejects an accepted request, its message is often not enough to see what went wrong. A bad value or name is reported without saying which field held it, and its bytes are copied raw, so control characters, decomposed accents and malformed sequences are invisible or garble the output. The -o, parser and file name failures do not show the data that they concern. Each failure message should identify the field or item at fault and show the offending bytes unambiguously in plain ASCII. Which inputs pass and which fail must not change.

CheckSheetArguments returns an empty string when all is well and a sentence when a promise of the parser is broken. That sentence is the first thing a person reads after a failure, so it should be enough to start looking in the right place. At present it often is not, for two reasons: it leaves out which field is concerned, and it copies the field's bytes into the message without any treatment.

The missing field is plainest in the loop over the four measured texts. The loop walks over bare pointers to CT, HDL, TG and APOB, so by the time IsValueText refuses one of them, the identity of the field is gone. If HDL holds "10", which is 1000 hundredths and above the limit of 999, the message is `an accepted value is not of the sheet's form: 10`. Nothing in it says that HDL is the field to look at. The loop over Surname and FirstName loses the same information.

The raw bytes matter most for names. Suppose FirstName comes out as "R", "e" and the combining acute accent, that is the bytes 52 65 CC 81. The NFC comparison rightly fails, but the present message ends with text that a terminal draws exactly like the composed form. The reader sees a name that looks correct beside a claim that it is not NFC UTF-8. A malformed sequence fares no better, since a terminal may replace it or drop it, and a trailing line feed in a date or a value simply disappears.

The cure is one small function, Shown, that turns bytes into a quoted ASCII text. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes \x followed by exactly two hexadecimal digits. The length in bytes follows in parentheses. Escaping the backslash is what keeps the form unambiguous: a field that really contains the four characters \x0A must not look like one that contains a line feed. The quotes make leading and trailing blanks visible, and an empty text appears as "" with length 0.

I take a QByteArrayView as the parameter, because the data to show comes as std::string, as QByteArray and, for e.what(), as a C string. The view accepts all three implicitly, so one function serves every message. Separate overloads for std::string_view and QByteArray would make the call with a C string ambiguous, as both types can be built from one.

With this in place, the HDL example reads `an accepted value is not of the sheet's form: HDL "10" (length 2)`. To carry the name along, both loops walk over pairs of a label and a pointer, for which I add the alias NamedText. The labels are the member names of the request, since the person who reads the message goes to the code next. Unrolling the loops into separate conditions would also give the names, but it would repeat the same test four times and let the copies drift apart.

The name check joins two different faults in one condition: bytes that are not valid UTF-8, and a text that is valid but not composed. They point to different mistakes in the parser, so I separate them. UTF-8 validity still comes first, for the reason that the existing comment gives: the conversion to QString replaces malformed sequences and would hide them. The second message can then add the form that was expected. The accent example becomes `an accepted name is not NFC: FirstName "Re\xCC\x81" (length 4), expected "R\xC3\xA9" (length 3)`, and the difference is there to read.

UnshowableCharacter already returns a French description of the character it refuses, with its code point, yet the check only asks whether that description is empty. I keep the result and put it in the message. It goes through Shown too, so its accents and guillemets appear as escapes. That is a little ugly, but the U+ notation is ASCII and stays legible, and a refused character might well be one that disturbs a terminal.

For the -o path, the present message states that the path is not one of the arguments and shows neither the path nor the arguments. The comparison is byte for byte, so the bytes are precisely what is needed. I show request.Output and then the argument list through a second helper, ShownArguments, which gives the count and each argument. The same list helps when the parser throws something other than Exception, because what() alone is often a terse library text that does not hint at the argument behind it. The list can be long for a large input, but it only appears on failure.

The four checks of the proposed file name need the most context, because the name is derived from two others. A message that the name is longer than 255 bytes says neither how long it is nor what it was made from. I put the common part in a local lambda, failure, which adds the encoded name with its length, then Surname and FirstName from the request. The QString values are converted to UTF-8 for this, so an unpaired surrogate would show as a replacement character. I accept that, since the encoded name beside it is what the checks look at.

One sentence there is also inaccurate today. The condition tests for '/' and for a NUL byte, but the message speaks of a path separator in both cases. I make it say "a path separator or a NUL", and the escaped name then shows which of the two it is, \x00 being unmistakable.

No condition changes its meaning and the order of the checks stays, so every input that passes today still passes and returns the empty string, and every input that fails today still fails at the same point. Only the texts differ. I keep their beginnings, apart from the NFC sentence that splits in two and the separator sentence, in case someone searches for them. Whether any test compares a whole message still has to be checked. The function's signature is untouched, so fuzz/SheetArgumentsCheck.h stays as it is.

These failures cannot be provoked from outside while the parser keeps its promises, so a test through CheckSheetArguments can pin down only that refused and accepted argument lists still give an empty result. The message forms are best tried by temporarily breaking a condition. The cases worth looking at are a byte of 0x7F or above, where a signed char must not index the digit table with a negative number, a NUL inside a text, and a backslash. The conversion to unsigned char before the shift takes care of the first, and the view's explicit length takes care of the second.

@@ -2,11 +2,13 @@
  * Turns the input into an argument list, parses it and checks each field of an accepted request. A
  * refusal, or a request for help or the version, ends the check early. The surname and first name
  * are then used to propose a file name for a fixed date, whose length, ending and characters are
- * checked.
+ * checked. A failure's message names what is at fault and shows its bytes escaped, so that it can be
+ * understood without running the input again.
  */
 #include "fuzz/SheetArgumentsCheck.h"
 
 #include <exception>
+#include <utility>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -48,6 +50,39 @@
     return hundredths >= 9 && hundredths <= 999;
 }
 
+// Bytes as a failure's message shows them: quoted, everything but printable ASCII as \xNN, then the
+// length in bytes. Blanks, control characters and malformed or decomposed UTF-8 are thus visible.
+std::string Shown(QByteArrayView bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            continue;
+        }
+        // Escaped too, so that a typed "\x0A" differs from a line feed.
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+std::string ShownArguments(const QList<QByteArray>& arguments)
+{
+    std::string shown = "the arguments (" + std::to_string(arguments.size()) + "):";
+    for (const QByteArray& arg : arguments)
+        shown += " " + Shown(arg);
+    return shown;
+}
+
+// A text of the request with the name of its field, for the messages.
+using NamedText = std::pair<const char*, const std::string*>;
+
 }  // namespace
 
 std::string CheckSheetArguments(std::string_view input)
@@ -69,35 +104,43 @@
     } catch (const Exception&) {
         return {};  // refused: exit 2, as the program does
     } catch (const std::exception& e) {
-        return std::string("the parser failed with another error: ") + e.what();
+        return "the parser failed with another error: " + Shown(e.what()) + ", given " +
+               ShownArguments(arguments);
     }
     if (request.Help || request.Version)
         return {};
 
-    for (const std::string* text :
-         {&request.Texts.CT, &request.Texts.HDL, &request.Texts.TG, &request.Texts.APOB})
+    for (const auto& [field, text] :
+         {NamedText{"CT", &request.Texts.CT}, NamedText{"HDL", &request.Texts.HDL},
+          NamedText{"TG", &request.Texts.TG}, NamedText{"APOB", &request.Texts.APOB}})
         if (!IsValueText(*text))
-            return "an accepted value is not of the sheet's form: " + *text;
+            return std::string("an accepted value is not of the sheet's form: ") + field + " " + Shown(*text);
     // The blank mask stands for no birth date. The patterns check the form only, not the calendar.
     if (request.Identity.BirthDate != "  /  /    " &&
         !Matches("\\A\\d\\d/\\d\\d/\\d{4}\\z", request.Identity.BirthDate))
-        return "an accepted birth date is not JJ/MM/AAAA: " + request.Identity.BirthDate;
+        return "an accepted birth date is not JJ/MM/AAAA: " + Shown(request.Identity.BirthDate);
     if (!Matches("\\A\\d\\d/\\d\\d/\\d{4}\\z", request.Identity.ExamDate))
-        return "an accepted exam date is not JJ/MM/AAAA: " + request.Identity.ExamDate;
+        return "an accepted exam date is not JJ/MM/AAAA: " + Shown(request.Identity.ExamDate);
     // An accepted name is NFC UTF-8 that the sheet can print.
-    for (const std::string* text : {&request.Identity.Surname, &request.Identity.FirstName}) {
+    for (const auto& [field, text] : {NamedText{"Surname", &request.Identity.Surname},
+                                      NamedText{"FirstName", &request.Identity.FirstName}}) {
         const QString name = QString::fromStdString(*text);
         // The bytes are checked as well as the QString, since the conversion replaces malformed
         // sequences and would hide them from the NFC comparison.
-        if (!IsValidUtf8(QByteArrayView(text->data(), static_cast<qsizetype>(text->size()))) ||
-            NfcText(name) != name)
-            return "an accepted name is not NFC UTF-8: " + *text;
-        if (!UnshowableCharacter(QStringLiteral("nom"), name).isEmpty())
-            return "an accepted name holds a character the sheet cannot print: " + *text;
+        if (!IsValidUtf8(QByteArrayView(text->data(), static_cast<qsizetype>(text->size()))))
+            return std::string("an accepted name is not UTF-8: ") + field + " " + Shown(*text);
+        const QString composed = NfcText(name);
+        if (composed != name)
+            return std::string("an accepted name is not NFC: ") + field + " " + Shown(*text) +
+                   ", expected " + Shown(composed.toUtf8());
+        const QString refusal = UnshowableCharacter(QStringLiteral("nom"), name);
+        if (!refusal.isEmpty())
+            return std::string("an accepted name holds a character the sheet cannot print: ") + field + " " +
+                   Shown(*text) + ", refused with " + Shown(refusal.toUtf8());
     }
     const std::string& sex = request.Identity.Sex;
     if (!sex.empty() && sex != "Masculin" && sex != "F\xC3\xA9minin")
-        return "an accepted sex is neither of the two: " + sex;
+        return "an accepted sex is neither of the two: " + Shown(sex);
 
     if (!request.Output.isEmpty()) {
         bool given = false;
@@ -108,7 +151,8 @@
         for (const QByteArray& arg : arguments)
             given = given || arg == "-o" + request.Output;
         if (!given)
-            return "the -o path is not one of the arguments (or -o joined to it), byte for byte";
+            return "the -o path is not one of the arguments (or -o joined to it), byte for byte: " +
+                   Shown(request.Output) + ", given " + ShownArguments(arguments);
     }
 
     // The fixed day, 15 December 2025, makes the expected ending below known in advance.
@@ -116,17 +160,22 @@
         ProposedFileName(request.Surname, request.FirstName, EncodeDateTime({2025, 12, 15, 10, 30, 0, 0}),
                          DefaultFormatSettings());
     const QByteArray name = QFile::encodeName(proposed);
+    // The file name is derived, so its failures also show the two names it was made from.
+    const auto failure = [&](const char* problem) {
+        return std::string(problem) + ": " + Shown(name) + ", from Surname " +
+               Shown(request.Surname.toUtf8()) + " and FirstName " + Shown(request.FirstName.toUtf8());
+    };
     // Counted after encoding, because file systems commonly limit bytes and an accented letter
     // takes more than one in UTF-8.
     if (name.size() > 255)
-        return "the proposed file name is longer than 255 bytes";
+        return failure("the proposed file name is longer than 255 bytes");
     // A long name has to be shortened before its date, never at the end.
     if (!name.endsWith("_15 12 2025.pdf"))
-        return "the proposed file name lost its date or its extension";
+        return failure("the proposed file name lost its date or its extension");
     if (name.contains('/') || name.contains('\0'))
-        return "the proposed file name holds a path separator";
+        return failure("the proposed file name holds a path separator or a NUL");
     if (!QUtf8StringView(name).isValidUtf8())
-        return "the proposed file name is cut inside a character";
+        return failure("the proposed file name is cut inside a character");
     return {};
 }
 
